Simplify how the page's input events are queued. Today the mouse button, key, text and close handlers must pass placeholder zeros for fields they do not use, which hides what each event carries. Each handler should state only its own data, and the queued events must stay the same.

`Queue` takes one positional parameter for each field that any page event might need: `kind`, `vk`, `x`, `y` and an optional `text`. It copies them one by one into a local `InputEvent` and moves that into `web_page::PendingInput()`. Only `vomarin_web_move` uses the coordinates, only `vomarin_web_key` uses `vk`, and only `vomarin_web_text` uses the text, so most arguments are zeros. In `Queue(InputKind::Text, 0, 0, 0, utf8)` a reader has to count positions to see what is meant, and since `vk`, `x` and `y` are all `int`, the compiler would accept them in the wrong order.

Those zeros also repeat what the struct already says. `InputEvent` initialises `vk`, `x` and `y` to 0 and `text` to an empty string, so a freshly constructed event needs only its `kind` and the data that belongs to that kind. I will have `Queue` take just the kind, append a default event and return a reference to it for the handler to fill in. One overload per kind of event would also remove the zeros, but it would repeat the append several times. Returning a reference keeps a single place that touches the queue.

The reference must stay valid until the handler has finished with it. `PendingInput` returns a `std::deque`, and the handlers use the reference immediately, before anything else can be taken from the queue, because each handler runs to its end without suspending. The text handler still copies, since assigning a `const char*` to a `std::string` duplicates the characters, so the comment about the caller's buffer remains true.

A call to `vomarin_web_key(13)` appends a `Key` event with `vk` 13 and `x` and `y` 0, both now and afterwards. Likewise, `vomarin_web_move(5, 7)` gives a `Move` event with `x` 5, `y` 7 and `vk` 0. A test should call the exported functions in sequence and check the order and fields of the pending events, including that a button event following a move still has position 0, 0.

@@ -66,33 +66,32 @@
 
 // Called by the page's event handlers (player.js), in the order the events came.
 namespace {
-void Queue(InputKind kind, int vk, int x, int y, std::string text = {}) {
-    InputEvent ev;
+// The new event has default fields; the caller fills in what its kind carries.
+InputEvent& Queue(InputKind kind) {
+    InputEvent& ev = web_page::PendingInput().emplace_back();
     ev.kind = kind;
-    ev.vk = vk;
-    ev.x = x;
-    ev.y = y;
-    ev.text = std::move(text);
-    web_page::PendingInput().push_back(std::move(ev));
+    return ev;
 }
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void vomarin_web_move(int x, int y) {
-    Queue(InputKind::Move, 0, x, y);
+    InputEvent& ev = Queue(InputKind::Move);
+    ev.x = x;
+    ev.y = y;
 }
 // Carries no position: x and y are 0.
 EMSCRIPTEN_KEEPALIVE void vomarin_web_button(int right) {
-    Queue(right ? InputKind::RButton : InputKind::LButton, 0, 0, 0);
+    Queue(right ? InputKind::RButton : InputKind::LButton);
 }
 EMSCRIPTEN_KEEPALIVE void vomarin_web_key(int vk) {
-    Queue(InputKind::Key, vk, 0, 0);
+    Queue(InputKind::Key).vk = vk;
 }
 // The text is copied into the event, so the caller's buffer need only last for the call.
 EMSCRIPTEN_KEEPALIVE void vomarin_web_text(const char* utf8) {
-    Queue(InputKind::Text, 0, 0, 0, utf8);
+    Queue(InputKind::Text).text = utf8;
 }
 EMSCRIPTEN_KEEPALIVE void vomarin_web_close() {
-    Queue(InputKind::Close, 0, 0, 0);
+    Queue(InputKind::Close);
 }
 }
